The queue tests barely exercise the public drawing functions. Nothing here calls blit_scale, blit_scale_rotated or draw_vobj_fullarg, and the dispatcher test covers one ring mode, the darkening disc and a triangle. A wrong choice of back-end in those functions would go unnoticed.

Please add cases showing that the two blit functions record the same entry as their queue back-ends, and that interpolation mode 3 gives antialiased nearest sampling only when both scales are at least 1. Also cover draw_vobj_fullarg, ring mode 1, the disc and a quadrilateral, and check that a NULL vector object records nothing.

The header comment describes these tests as covering the queue back-ends, and they mostly call functions ending in _dq. Programs usually reach those back-ends through the public functions, which choose between queue and direct drawing. If that choice went wrong, or an argument got lost on the way, tests that call the back-end directly would still pass. The blits carry most of this risk, because their public layer makes several decisions.

The blit header sets out three rules worth pinning down. Angle 0 of blit_scale_rotated is blit_scale. Any other angle goes to the queue's rotated blit. Interpolation mode 3 asks for antialiased nearest-neighbour sampling when both scales are at least 1, and only in the queue modes. Each rule can be checked from the recorded entry alone, without rendering anything.

For the first two rules I compare whole entries instead of naming the expected words again. The back-end records a reference entry, the public function is called with the same arguments, and the type and parameter words must match. This follows the contract, which is delegation, and it covers words that a hand-written list could easily leave out. The alternative is to repeat the individual checks on scale, position and rotation, but that would duplicate the back-end tests and still leave gaps.

The comparison needs a way to read one entry as a sequence of words. entry_words takes the framebuffer and the position of the type word, and returns the type followed by the parameters. The length comes from drawq_entry_size, which the test fixture already uses to step from one entry to the next. I compare integers and not floats because a blit entry mixes integer and float words, and an integer reinterpreted as a float could turn out to be a NaN, which never equals itself. It is a file-level function that receives the position, so the fixture shared with other tests stays as it is.

Take an 8 x 6 float raster at scale (2, 2) and position (10, 12). blit_scale_dq records a DQT_BLIT_FLATTOP entry, and blit_scale_rotated_dq at angle 0.5 records a DQT_BLIT_FLATTOP_ROT entry. blit_scale must then reproduce the first of these. blit_scale_rotated at angle 0 must also reproduce the first, even though it is given the pivot (20, 20), and at angle 0.5 it must reproduce the second. I compare the registered sectors as well, since a correct entry listed in the wrong sectors would still draw wrongly.

For mode 3 the cases sit around the bound. Scale (1, 1) is the edge where nearest sampling still applies, and (2, 1.5) lies above it with a scale that is not whole. Scale (0.5, 0.5) falls below the bound on both axes. The pairs (2, 0.5) and (0.5, 2) matter most, because a condition that looked at one axis, or joined the two with an or, would get at least one of them wrong.

At scale (2, 0.5), blit_scale with mode 3 must therefore give DQT_BLIT_FLATTOP with an inverse x scale of 0.5. At (0.5, 2) the type is the same and the inverse x scale is 2. In these fallback cases I also require the words to match blit_scale_dq called with mode 0 at the same scale. I deliberately avoid calling blit_scale_dq with mode 3 as the reference there: the header promises the behaviour for the public function, and whether the test of the scales sits in that function or in the back-end still has to be checked. The case holds either way.

The existing quarter-turn blit is a good place for one more call. The lines after it expect a single data table entry, with the remark that the raster is placed once. Calling blit_scale_rotated with the same arguments before that check shows both that the public path records the same words and that it reuses the copy already in the table. If it placed the raster a second time, the expected count of 1 would fail.

The vector object test already passes NULL to draw_vobj_fullarg_dq, but nothing afterwards looks at the queue, so only a crash would be noticed. The object has two segments and is drawn twice before that call, so the count must be 4. With that pinned, draw_vobj_fullarg can follow and must bring the count to 6, with a thin line and then a point. The point's segment lies at (3, 4), so offset (20, 30) and scale 2 place it at x = 26 and y = 22, since the object's y points up. I check the types and this position but not the line's words: the public function may adjust the radius for focus, and the line's words are divided by the radius.

The dispatcher test ends by checking a hollow circle, a black circle, a triangle and the triangle's red value of 0.5. I append to it so that the first three indices keep their meaning. Ring mode 1 must give another DQT_CIRCLE_HOLLOW, four points must give a DQT_TETRAGON holding those points in order with the same red of 0.5, and mode 0 must give DQT_CIRCLE_FULL with x 20 and circle radius 5. The disc is drawn last because mode 0 can add a plain fill after its own entry, and a fill in the middle would shift the indices behind it.

For the disc I leave the colour out of the check. drawq_shapes.h does not promise an unscaled colour for a filled circle, and the blur radius passed on by draw_circle may depend on the focus setting. The centre and the circle's radius do not have that uncertainty. The same caution explains why only the blits, which take neither a colour nor a blur radius, are compared word for word.

Every addition is a new expectation or a new draw placed after the ones whose indices are already in use, so the existing checks keep their meaning. The only existing text that needs to change is the opening comment, which should now mention the public functions as well as the back-ends.

@@ -1,4 +1,5 @@
-// The queue back-ends of the drawing primitives: entry words and the sectors they are registered in.
+// The queue back-ends of the drawing primitives: entry words and the sectors they are registered in; and the
+// public drawing functions that lead to them in a queue mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 // to a row in the tests that use bare numbers. The colour's channels are powers of two, so scaled
 // values can be compared exactly.
 static const frgb_t col = {0.5f, 0.25f, 0.125f, 1.f};
+
+// The type and parameter words of the entry whose type word is drawq_data[pos], for comparing whole entries. They
+// are read as integers: an integer word seen as a float could be a NaN, which equals nothing.
+static std::vector<int32_t> entry_words(const framebuffer_t &f, int32_t pos)
+{
+	const auto *first = &f.drawq_data[pos];
+	return std::vector<int32_t>(first, first + drawq_entry_size(*first) + 1);
+}
 
 TEST_F(DrawqFrame, HorizontalLine)
 {
@@ -307,10 +316,61 @@
 	EXPECT_NEAR(q[DQP_BLITR_PX], -20.f, 1e-5);
 	EXPECT_NEAR(q[DQP_BLITR_FT_COS], 0.f, 1e-7);
 	EXPECT_NEAR(q[DQP_BLITR_FT_SIN], -1.f, 1e-7);
+	// the public function records the same words and finds the raster already placed
+	blit_scale_rotated(&two, 0, xy(1, 1), xy(20, 20), M_PI / 2., 20, 20);
+	ASSERT_EQ(frame.entry_count, 4);
+	EXPECT_EQ(entry_words(frame, entry_index(3)), entry_words(frame, entry_index(2)));
 	EXPECT_EQ(frame.data_table_count, 1); // placed once, the freed raster's entry gone
 	free_raster(&two);
 	// Freeing a raster must also drop its table entry, or host_ptr would point at freed memory.
 	EXPECT_EQ(frame.data_table_count, 0);
+}
+
+TEST_F(DrawqFrame, BlitFunctionsRecordWhatTheirBackEndsRecord)
+{
+	raster_t r = make_raster(NULL, xyi(8, 6), xyi(0, 0), RASTER_MODE_FRGB);
+	const xy_t scale = xy(2, 2), pos = xy(10, 12);
+	blit_scale_dq(&r, 0, scale, pos);
+	blit_scale_rotated_dq(&r, 0, scale, pos, 0.5, 20, 20);
+	blit_scale(&r, 0, scale, pos);
+	blit_scale_rotated(&r, 0, scale, pos, 0., 20, 20); // angle 0: the plain blit, whatever the pivot
+	blit_scale_rotated(&r, 0, scale, pos, 0.5, 20, 20);
+	ASSERT_EQ(frame.entry_count, 5);
+	EXPECT_EQ(entry_type(0), DQT_BLIT_FLATTOP);
+	EXPECT_EQ(entry_type(1), DQT_BLIT_FLATTOP_ROT);
+	const int back_end[3] = {0, 0, 1}; // the entry that entries 2, 3 and 4 must repeat
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(entry_words(frame, entry_index(2 + i)), entry_words(frame, entry_index(back_end[i]))) << i;
+		EXPECT_EQ(sorted_sectors(2 + i), sorted_sectors(back_end[i])) << i;
+	}
+	free_raster(&r);
+}
+
+TEST_F(DrawqFrame, NearestBlitsNeedBothScalesAtLeastOne)
+{
+	raster_t r = make_raster(NULL, xyi(8, 6), xyi(0, 0), RASTER_MODE_FRGB);
+	const struct
+	{
+		xy_t scale;
+		int32_t type;
+	} cases[] = {{xy(1, 1), DQT_BLIT_AANEAREST},
+	             {xy(2, 1.5), DQT_BLIT_AANEAREST},
+	             {xy(0.5, 0.5), DQT_BLIT_FLATTOP},
+	             {xy(2, 0.5), DQT_BLIT_FLATTOP},
+	             {xy(0.5, 2), DQT_BLIT_FLATTOP}};
+	for (int i = 0; i < 5; i++)
+	{
+		// mode 3 as entry 2 i, the flat-top blit at the same scale as entry 2 i + 1
+		blit_scale(&r, 3, cases[i].scale, xy(20, 20));
+		blit_scale_dq(&r, 0, cases[i].scale, xy(20, 20));
+		ASSERT_EQ(frame.entry_count, 2 * i + 2);
+		EXPECT_EQ(entry_type(2 * i), cases[i].type) << i;
+		if (cases[i].type != DQT_BLIT_FLATTOP) continue;
+		EXPECT_EQ(entry_params(2 * i)[DQP_BLIT_SX], (float)(1. / cases[i].scale.x)) << i;
+		EXPECT_EQ(entry_words(frame, entry_index(2 * i)), entry_words(frame, entry_index(2 * i + 1))) << i;
+	}
+	free_raster(&r);
 }
 
 TEST_F(DrawqFrame, VectorObjectsAsLinesAndPoints)
@@ -340,6 +400,15 @@
 	EXPECT_NEAR(b.x, 20., 1e-3);
 	EXPECT_NEAR(b.y, 20., 1e-3);
 	draw_vobj_fullarg_dq(NULL, 0, 0, 1, 0, 1, col);
+	EXPECT_EQ(frame.entry_count, 4); // two draws of two segments, nothing for NULL
+
+	// the public function, placed as in the first draw
+	draw_vobj_fullarg(o, xy(20, 30), 2., 0., 1., {16384, 8192, 4096, 32768});
+	ASSERT_EQ(frame.entry_count, 6);
+	EXPECT_EQ(entry_type(4), DQT_LINE_THIN_ADD);
+	EXPECT_EQ(entry_type(5), DQT_POINT_ADD);
+	EXPECT_EQ(entry_params(5)[DQP_POINT_X], 26.f);
+	EXPECT_EQ(entry_params(5)[DQP_POINT_Y], 22.f);
 	free_vobj(o);
 }
 
@@ -355,4 +424,21 @@
 	EXPECT_EQ(entry_type(1), DQT_CIRCLE_BLACK);
 	EXPECT_EQ(entry_type(2), DQT_TRIANGLE);
 	EXPECT_EQ(entry_params(2)[DQP_POLY_R], 0.5f);
-}
+
+	// The other ring mode, four points and the disc, which comes last because a plain fill may follow its entry.
+	const xy_t quad[4] = {xy(5, 5), xy(20, 5), xy(22, 15), xy(4, 18)};
+	draw_circle(1, c, blend_add, 20, 20, 5, 1, 1);
+	draw_polygon(quad, 4, c, blend_add, 1, 1);
+	draw_circle(0, c, blend_add, 20, 20, 5, 1, 1);
+	EXPECT_EQ(entry_type(3), DQT_CIRCLE_HOLLOW);
+	ASSERT_EQ(entry_type(4), DQT_TETRAGON);
+	EXPECT_EQ(entry_params(4)[DQP_POLY_R], 0.5f);
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_EQ(entry_params(4)[DQP_POLY_X0 + 2 * i], (float)quad[i].x) << i;
+		EXPECT_EQ(entry_params(4)[DQP_POLY_X0 + 2 * i + 1], (float)quad[i].y) << i;
+	}
+	ASSERT_EQ(entry_type(5), DQT_CIRCLE_FULL);
+	EXPECT_EQ(entry_params(5)[DQP_CIRCLE_X], 20.f);
+	EXPECT_EQ(entry_params(5)[DQP_CIRCLE_CIRCRAD], 5.f);
+}
